When a camera test fails, its output is hard to act on. A failing mapping case is described as a dump of raw bytes, each coordinate check reports one number without the rest of its point, and the main camera check prints two addresses. We want a failure to state the case in readable values, give the whole point or pair of half extents that the camera returned, and say which camera, if any, was chosen as main. The existing checks and their tolerances should stay as they are, so that only the failure output changes.

The checks themselves are sound, but they say too little when they fail. CameraMapping is a TestWithParam over MappingCase, and GoogleTest has no idea how to print that struct. For a type without a printer, it falls back to listing the object's bytes in hexadecimal after "where GetParam() =". Nobody can read a viewport or a camera position out of that, so the person looking at a red test has to find the case by hand.

The coordinate checks have a smaller version of the same problem. EXPECT_NEAR on s.x and s.y prints the two numbers and their difference, but only for the axis that fails. Mapping mistakes usually concern the whole point: a flipped axis, swapped coordinates or an ignored camera offset. To tell these apart I want to see both coordinates next to both expected ones.

Take a case with viewport 900 by 1600, size 5, the camera at (3, 4), the world point (4, 3) and the expected pixel (610, 960). Suppose WorldToScreen forgets that picture y runs down and returns (610, 640). Today the output says that s.y is 640, c.screen.y is 960 and the difference is 320, followed by the byte dump. With the new messages it also says "WorldToScreen gave (610, 640), expected (610, 960)", and the case reads "viewport (900, 1600), size 5, camera at (3, 4), world (4, 3), screen (610, 960)". The correct x beside the mirrored y points straight at the sign.

For the case description I use a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as MappingCase, because it is found by argument-dependent lookup, and it goes before the fixture so that it is declared before the parameter type is used. Putting the values into the test names would be the alternative, but names allow few characters and people may filter by them. The description leaves out the world point's z, since the checks compare only x and y, and a comment says so.

Both the description and the check messages need a point as text, so one small helper, PointText, does that. Precision matters there. A stream prints six significant digits by default, and the pixel tolerance is 1e-3, so a result of 1250.002 against 1250 would appear as two identical points. Nine digits are enough to distinguish any two floats. The cost is an occasional long tail on a value such as a ninth, which I accept in a failure message. GLM's own string conversion is an experimental extension that needs a macro, so I prefer not to bring it in for this.

Each direction gets its own message, built once and shared by its x and y checks. The ScreenToWorld call must still start from c.screen and not from s, as the comment there explains, so I leave that call and its comment alone. Naming the function in each message also shows at once which direction is wrong.

In the second test, EXPECT_EQ on Camera::main() prints pointers. If main wrongly returns the inactive camera, the output is two addresses, and if it returns nothing, a null pointer and one address. I keep the result in picked and report its object's name, so the first failure reads "main returned camera 'off'" and the second "main returned no camera". The null check in the message is necessary, because main is documented to return nullptr when no camera qualifies and the message must not crash on the very failure it describes.

The half extents get the same treatment. If HalfExtents fixed the width instead of the height, the 1080 by 1920 check would today show only an x of 37 where about 20.8 is expected. Holding that result in tall lets the message show y as well, about 65.8, which makes the exchanged axes obvious. All the comparisons keep their expected values and tolerances, so a passing run behaves as before. To try the messages, it is enough to falsify an expected value temporarily; no permanent test of the output is warranted.

@@ -1,5 +1,9 @@
 // The orthographic camera's mapping between world and picture pixels.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -19,6 +23,24 @@
   glm::vec2 screen;
 };
 
+// A point as "(x, y)" for failure messages. Nine digits tell any two floats apart, so a miss just
+// over the tolerance still shows.
+std::string PointText(const glm::vec2& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// GoogleTest describes a failed case with this; without it, it would dump the struct's bytes. The
+// world point's z is left out, as the checks compare only x and y.
+void PrintTo(const MappingCase& c, std::ostream* out) {
+  *out << "viewport " << PointText(c.viewport) << ", size " << c.size;
+  *out << ", camera at " << PointText(c.cameraPos);
+  *out << ", world " << PointText(glm::vec2(c.world));
+  *out << ", screen " << PointText(c.screen);
+}
+
 class CameraMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(CameraMapping, WorldToScreenAndBack) {
@@ -28,13 +50,16 @@
   cam.orthographicSize = c.size;
   cam.transform().SetLocalPosition({c.cameraPos, -10.0f});
   const glm::vec2 s = cam.WorldToScreen(c.world, c.viewport);
-  EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-  EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+  const std::string toScreen = "WorldToScreen gave " + PointText(s) + ", expected " + PointText(c.screen);
+  EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << toScreen;
+  EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << toScreen;
   // Starts from the expected pixel rather than from s, so an error in WorldToScreen can't cancel
   // out one here.
   const glm::vec3 back = cam.ScreenToWorld(c.screen, c.viewport);
-  EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-  EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+  const std::string toWorld =
+      "ScreenToWorld gave " + PointText(glm::vec2(back)) + ", expected " + PointText(glm::vec2(c.world));
+  EXPECT_NEAR(back.x, c.world.x, 1e-4f) << toWorld;
+  EXPECT_NEAR(back.y, c.world.y, 1e-4f) << toWorld;
 }
 
 // Half-height 5 at 1600x900 (16:9) shows x in [-8.89, 8.89]; at 900x1600
@@ -61,13 +86,16 @@
   off.gameObject().SetActive(false);
   auto& on = engine.CreateObject("on").AddComponent<Camera>();
   on.orthographicSize = 37.0f;
-  EXPECT_EQ(Camera::main(), &on);
+  const Camera* picked = Camera::main();
+  EXPECT_EQ(picked, &on) << "main returned "
+                         << (picked ? "camera '" + picked->gameObject().name + "'" : "no camera");
   const glm::vec2 wide = on.HalfExtents({1920, 1080});
   // The height stays at orthographicSize and the width follows the aspect: about 65.8 here, and
   // 20.8 in portrait.
-  EXPECT_NEAR(wide.x, 37.0f * 16.0f / 9.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(wide.y, 37.0f);
-  EXPECT_NEAR(on.HalfExtents({1080, 1920}).x, 37.0f * 9.0f / 16.0f, 1e-3f);
+  EXPECT_NEAR(wide.x, 37.0f * 16.0f / 9.0f, 1e-3f) << "half extents at 1920x1080: " << PointText(wide);
+  EXPECT_FLOAT_EQ(wide.y, 37.0f) << "half extents at 1920x1080: " << PointText(wide);
+  const glm::vec2 tall = on.HalfExtents({1080, 1920});
+  EXPECT_NEAR(tall.x, 37.0f * 9.0f / 16.0f, 1e-3f) << "half extents at 1080x1920: " << PointText(tall);
 }
 
 }  // namespace
